UserStore::connect() mishandles several openings. A database on a Windows network share cannot be opened, because the machine name ends up where SQLite accepts no foreign host. An empty path can create a stray file instead of being refused, although connect() must never create one. A table list that stops on a read error is taken as complete, so the failure appears as a missing table or goes unnoticed, and a failed foreign_keys pragma is ignored. Share paths should open, the other cases should throw DatabaseError with the real cause, and the connection should be closed after any failure.

connect() has two jobs: turn a path into a name that SQLite opens without creating anything, and confirm that the opened file is a usable person database. Both have gaps. The name is wrong for two kinds of path, and the confirmation ignores two results that it should look at. I treat these as one problem, because in each case connect() does something other than open the requested file or explain why it cannot.

The name is built with QUrl::fromLocalFile on the absolute path, followed by "?mode=rw". For a path on a drive or a Unix root this is correct. For a Windows share path, QUrl takes the first component as the host. "//server/share/people.db" therefore becomes "file://server/share/people.db?mode=rw", with "server" in the authority position of the URI.

SQLite normally accepts only an empty authority or "localhost" in a file URI and refuses others as an invalid authority. db.open() then fails although the file is present and readable. The form that SQLite understands has an empty authority and keeps the whole share path in the path part: "file:////server/share/people.db?mode=rw". So the fault is purely in how the name is written, and no connect option repairs it.

The empty path goes wrong in another way. QFileInfo returns an empty absolute path for it, and fromLocalFile turns that into an empty URL, so the database name is just "?mode=rw". Without a "file:" prefix SQLite does not parse it as a URI, and the mode parameter has no effect. Qt's SQLite driver opens with the create flag by default, so where a question mark is legal in file names, a file called "?mode=rw" appears in the working directory.

In that case the user gets "no such table: USERS", which describes the new, empty file rather than the missing path. On Windows the name is illegal and the open fails anyway, but only by luck. The comment beside these lines says that the database is never made here, so I want the empty path refused before any name reaches the driver. The sets and the old connection are closed by then, as they are for other failures.

For the URI I consider keeping QUrl and moving the host back into the path afterwards. That depends on how QUrl prints a path with two leading slashes, which is a detail I would rather not rely on. Writing the URI directly is simpler: "file://" goes before an absolute path that starts with a slash, and "file:///" goes before a drive path such as "C:/data/people.db". The rest is percent-encoded with QUrl::toPercentEncoding, leaving only slashes and colons out of the encoding.

Ordinary paths must keep opening the same file, so the encoding matters. "/data/50% new#1.db" gives "file:///data/50%25%20new%231.db?mode=rw" today, and the direct form gives the same string. Some punctuation that QUrl leaves alone is now encoded, such as parentheses, but SQLite decodes the escapes before it uses the name. A question mark inside a file name becomes "%3F", so it cannot start the parameter list early.

The second half of the problem is the catalogue loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present loop does not distinguish the two. Suppose the catalogue holds TEMPLATE and then USERS, and the read fails after the first row. hasUsers is still false, so connect() throws "no such table: USERS" and hides the I/O error that caused it.

The opposite outcome is worse. If both names come back before the read fails, both flags are true and connect() returns normally on a file that has just failed to read. Once the loop ends, query.lastError().isValid() separates the two cases, because reaching the end of the rows is not an error. That check has to come before the flags are judged, so that the driver's text wins over a guess about tables. Such a failure is probably rare on a local disk and more likely on a share, which is one more reason to mend both together.

The foreign_keys pragma is the last step, and its result is dropped. It is unlikely to fail, but if it does, connect() reports success without the setting that it asked for. I make it throw through fail() like the catalogue query. It stays after the table check, so a foreign file still gets the message about its tables first.

These additions mean more ways to fail after the file is open, and each one must leave the connection closed. Today the exec failure copies the error, resets the query, closes and throws, while the missing-table branch closes separately. Repeating that for two more cases invites a forgotten close. Instead I move the catalogue check into a function that only throws, and let connect() close the connection in one catch block and rethrow.

The order of destruction matters there. The current code releases the query explicitly before db.close(), so that no statement is active on the connection. With the try block this happens by itself: stack unwinding destroys the query in the check function, or the pragma query in the try block, before the handler runs. The exception already holds its own copy of the text as a std::string, so closing the database cannot affect the message. A failed db.open() stays outside the try block, since there is no open connection to close at that point.

What callers rely on stays in place. The table messages keep their texts, and USERS is still reported before TEMPLATE when both are missing. The tests call connect() with the path of a prepared database and then read templates through GetAllUser(), and that route gets an equivalent URI. I do not try to keep the previous connection alive when a new path fails, because connect() is declared to close any open connection first and the existing comment expects isConnected() to be false after a failure.

A test should connect with an empty path, expect DatabaseError and a false isConnected(), and check that no file named "?mode=rw" appears in the working directory. Another should open a database whose name contains a space, a percent sign and a hash, to pin the encoding. The missing-table cases should still give their exact messages and leave the store disconnected. The share path needs a Windows machine with a reachable share, so it still has to be checked there, and a read error halfway through the catalogue is hard to provoke without a faulty file layer.

@@ -1,12 +1,15 @@
 /*
  * Holds one named SQLite connection and four Dataset objects that share it. connect() closes every
- * set, reopens the file and checks its tables, and it must succeed before any set is opened.
+ * set, reopens the file and checks its tables, and it must succeed before any set is opened. It
+ * refuses an empty path, takes paths on a network share, and leaves the connection closed after
+ * any failure.
  * getQry and DeleteUserTemplate both reuse qrySearch, so each replaces what the other left there.
  * deletePerson removes a person's templates and row together, and database failures surface as
  * DatabaseError with the driver's text.
  */
 #include "app/UserStore.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,44 @@
 namespace {
 
 [[noreturn]] void fail(const QSqlError& error) { throw DatabaseError(error.text().toStdString()); }
+
+// The "file:" URI under which SQLite opens the existing file at path.
+QString databaseUri(const QString& path) {
+    // An empty path would leave "?mode=rw" alone as the name. SQLite takes that for a plain file
+    // name, not a URI, and may create the file.
+    if (path.isEmpty()) throw DatabaseError("unable to open database file: the path is empty");
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // The authority between the second and third slash stays empty, because SQLite refuses a
+    // foreign host there. A share path keeps both of its own slashes and so gives four in a row;
+    // a drive path has no leading slash and needs one added.
+    const QString prefix = file.startsWith(QLatin1Char('/')) ? QStringLiteral("file://")
+                                                             : QStringLiteral("file:///");
+    // Everything but the separators is encoded, so '?', '#' and '%' in a name stay part of it.
+    const QString encoded =
+        QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:")));
+    // "mode=rw" makes SQLite refuse to create a missing file: the database is delivered with
+    // the program and never made here.
+    return prefix + encoded + QStringLiteral("?mode=rw");
+}
+
+// Throws unless the catalogue can be read to its end and names both tables.
+void checkTables(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type='table'")))
+        fail(query.lastError());
+    bool hasUsers = false, hasTemplate = false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        hasUsers |= name == QLatin1String("USERS");
+        hasTemplate |= name == QLatin1String("TEMPLATE");
+    }
+    // next() returns false after the last row and after a failed read alike. Only the error tells
+    // them apart, and a partly read catalogue says nothing about missing tables.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) fail(error);
+    if (!hasUsers) throw DatabaseError("no such table: USERS");
+    if (!hasTemplate) throw DatabaseError("no such table: TEMPLATE");
+}
 
 }  // namespace
 
@@ -65,40 +106,22 @@
     for (Dataset* d : {m_qryUser.get(), m_qrySearch.get(), m_qryInsert.get(), m_qryTemplate.get()})
         d->close();
     db.close();
-    // "mode=rw" makes SQLite refuse to create a missing file: the database is delivered with
-    // the program and never made here.
-    const QString uri =
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-        QStringLiteral("?mode=rw");
-    db.setDatabaseName(uri);
+    db.setDatabaseName(databaseUri(path));
     // The URI option lets mode=rw reach SQLite, and the busy timeout waits up to 5000 ms for
     // another program's lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) fail(db.lastError());
     // Opening is lazy: reading the catalogue is what finds a damaged or foreign file.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type='table'"))) {
-        const QSqlError error = query.lastError();
-        // The query is released before the connection closes, so no statement stays active on it.
-        query = QSqlQuery();
+    try {
+        checkTables(db);
+        QSqlQuery pragma(db);
+        if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"))) fail(pragma.lastError());
+    } catch (...) {
+        // Unwinding has already destroyed the queries, so no statement is active on the
+        // connection when it closes, and isConnected() is false after each of these failures.
         db.close();
-        fail(error);
+        throw;
     }
-    bool hasUsers = false, hasTemplate = false;
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        hasUsers |= name == QLatin1String("USERS");
-        hasTemplate |= name == QLatin1String("TEMPLATE");
-    }
-    query = QSqlQuery();
-    // A missing table closes the file again, as a failed catalogue read does, so isConnected()
-    // stays false after either failure.
-    if (!hasUsers || !hasTemplate) {
-        db.close();
-        throw DatabaseError(!hasUsers ? "no such table: USERS" : "no such table: TEMPLATE");
-    }
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
 }
 
 bool UserStore::isConnected() const {
